When a link key has several names and one of them is missing from the list or the edit query, CopyLinkParams raises only after it has already overwritten the parameters for the names before it. TDBLinkHandler::Insert does the same when it clears the key. The edit query then still shows its old record but carries a half-changed key, so its next reopen can select another record or none. Please make both operations leave the key parameters untouched when a name cannot be found. The error raised and the results for complete keys should stay as they are.

CopyLinkParams walks the names in uniqueField in a single loop. For each name it looks up the list field, looks up the query parameter, and then writes that parameter before it goes on to the next name. FieldByName and ParamByName both raise when a name does not exist, so a bad second name is discovered only after the first parameter already has its new value. The exception is right, but the query it leaves behind is not.

TDBLinkHandler::Insert has the same shape on the parameter side alone. It fetches a parameter by name, clears it, gives it ftString if it has no type, and only then fetches the next one. If the second name is missing, the first parameter is already null when ParamByName raises.

This matters because of where the failure falls. Edit calls SetParams before Query->Close, and Insert clears its parameters before its own Close. When either raises at that point, the query has not been closed, so if it was open it still holds the former record. Its parameters, however, no longer describe that record. Any later reopen, for example through Refresh, would run with a key made of one new value and one old value, or of a null and an old value.

Take a query that is open on the record with id 3, a list whose current record has id 7, and a uniqueField of "id, nosuch". Under the present lines the first pass writes 7 into the id parameter, and the second pass raises in FieldByName for nosuch. The caller gets an EDatabaseError, the query still shows record 3, and its id parameter says 7. Under the new lines both names are looked up first, the same lookup raises for nosuch, and the id parameter still says 3.

Insert with the same UniqueField behaves alike. Today the id parameter goes from 3 to null, and then ParamByName raises for nosuch. Afterwards the exception arrives with the id parameter still at 3, so the record on screen and the key agree. With a UniqueField of just "id" nothing differs: the parameter becomes null in both cases, and the query is reopened.

The cause is that finding and writing are interleaved, so the remedy is to separate them. FindLinkKeys collects the field and the parameter for each name and writes nothing. CopyLinkParams then loops over that result and does the writing. Insert has no list record to copy from, so it uses the smaller FindKeyParams, which gathers only the parameters.

I considered leaving the loop alone and undoing the damage in a catch block, with a copy of the parameters taken beforehand. That needs a faithful restore of type and value, and of the Bound flag as well, which matters to a query with a master data source. Not writing until the names are known needs no restore at all, and there is less to get wrong.

Another candidate was to fill a temporary TParams and hand it over with AssignValues, which gives each same-named parameter its type and value. It reads well, but its declaration says nothing about the Bound flag, and the typed setters might treat that flag differently. Writing to the real parameters through the same calls as today avoids that question.

The null test needs some care. IsNull reads the field's value, and reading a field of a closed data set raises. If the lookup gathered only pointers, a closed list with persistent fields and a missing second name would start to report the missing name instead of the closed data set. I therefore read IsNull in the lookup pass, straight after the two lookups for the same name. This keeps the order in which errors surface, and an unreadable list is also found before the first write.

The order inside the lookup is deliberate too. The names are taken as SplitFieldNames returns them, with the field looked up before the parameter, exactly as the present loop does. When several names are wrong, the first one is still the one that gets reported. A repeated name simply yields the same field and parameter twice, and writing the same value a second time does no harm.

Both places also contain the rule that a null of unknown type becomes a null text, and one comment refers to the other to say so. Since both now work from parameters that are already found, I put the rule into ClearKeyParam, which takes the type to use. CopyLinkParams passes the field's type and Insert passes the parameter's own type. In Insert this means SetDataType is also called when the type is already known, but Clear keeps the data type and the value is null by then, so setting the same type again should change nothing.

The pointers held between the two passes are safe. The parameters belong to the query's TParams and the fields belong to the list, and nothing between lookup and writing changes the SQL text, closes the list or removes a parameter. The vectors live only for the duration of the loop. The signature of CopyLinkParams is unchanged, so the link widget, which calls it directly with its handler's Query and UniqueField, gets the same guarantee with no work of its own.

The guarantee does not stretch to OnSetParam. When that event is set it replaces the copy entirely, and what it does to the parameters before raising is the application's business. I word the comment in SetParams so that it speaks of the copy, and the one in Edit says that a missing name raises while the query is still untouched. That second comment also records why SetParams has to stay ahead of Close. The comment at the top of the file gets a sentence on the same rule.

The tests already expect an EDatabaseError from CopyLinkParams for "id, nosuch" and for a query that lacks the parameter. What they should pin down in addition is the state afterwards: set the id parameter to a known value, let the call raise, and check that the value is still there. A missing name on each side deserves its own case, because the two lookups are separate calls. For Insert, a handler with a UniqueField of "id, nosuch" should raise, keep the id parameter and leave the query open. A complete two-name key, with one null field among them, guards the normal path.

@@ -6,9 +6,12 @@
  * remembers the list's bookmark, sends insert, edit or delete, and then shows the window again
  * through CloseQuery until DecideCloseData's outcome lets it close. Keys reach the edit query
  * through CopyLinkParams, writes go through PostLinkQuery, and GoBookMark reopens the list
- * afterwards.
+ * afterwards. A key is looked up whole before any of its parameters changes.
  */
 #include "entry/record_link.h"
+
+#include <string>
+#include <vector>
 
 #include "db/data_source.h"
 #include "db/database.h"
@@ -56,18 +59,59 @@
 
 // ---- the edit window's query -------------------------------------------------------------------
 
-void CopyLinkParams(const TDataSet& list, TQuery& query, std::string_view uniqueField) {
-  // Each key name is both a list field and a query parameter of the same name. The parameter is
-  // typed from the field, so even a null binds with a concrete type.
+namespace {
+
+// One name of a link key, found on both sides. Null is read together with the names, so that a
+// list that cannot be read raises before any parameter is written.
+struct TLinkKey {
+  const TField* Field;
+  TParam* Param;
+  bool Null;
+};
+
+// Finds every name of the key and writes nothing. The names are taken in their order, the field
+// before the parameter, so the first missing one is the one that raises.
+std::vector<TLinkKey> FindLinkKeys(const TDataSet& list, const TQuery& query,
+                                   std::string_view uniqueField) {
+  std::vector<TLinkKey> keys;
   for (const std::string& name : SplitFieldNames(uniqueField)) {
     const TField* field = list.FieldByName(name);
     TParam* param = query.ParamByName(name);
+    keys.push_back(TLinkKey{field, param, field->IsNull()});
+  }
+  return keys;
+}
+
+// The parameter side alone, for a new record: there is no list record to copy from. A missing
+// name raises before the caller has changed anything, as in FindLinkKeys.
+std::vector<TParam*> FindKeyParams(const TQuery& query, std::string_view uniqueField) {
+  std::vector<TParam*> params;
+  for (const std::string& name : SplitFieldNames(uniqueField)) {
+    params.push_back(query.ParamByName(name));
+  }
+  return params;
+}
+
+// Makes param a null of the given type. A null of unknown type would not bind, so it becomes a
+// null text.
+void ClearKeyParam(TParam& param, TFieldType type) {
+  param.Clear();
+  param.SetDataType(type == ftUnknown ? ftString : type);
+}
+
+}  // namespace
+
+void CopyLinkParams(const TDataSet& list, TQuery& query, std::string_view uniqueField) {
+  // Each key name is both a list field and a query parameter of the same name. The parameter is
+  // typed from the field, so even a null binds with a concrete type. The whole key is found
+  // before the first parameter is written: a missing name leaves the query's key as it was,
+  // never half of one record's key and half of another's.
+  for (const TLinkKey& key : FindLinkKeys(list, query, uniqueField)) {
+    const TField* field = key.Field;
+    TParam* param = key.Param;
     const TFieldType type = field->DataType();
-    if (field->IsNull()) {
-      param->Clear();
-      // A null field of unknown type becomes a null text parameter, the same rule
-      // TDBLinkHandler::Insert uses.
-      param->SetDataType(type == ftUnknown ? ftString : type);
+    if (key.Null) {
+      ClearKeyParam(*param, type);
       continue;
     }
     // Setters are chosen per type family. For example, ftSmallint, ftWord and ftAutoInc all use
@@ -179,7 +223,7 @@
 
 void TDBLinkHandler::SetParams(TQuery* list) {
   // OnSetParam replaces the copy entirely. With a null list and no event, the parameters keep
-  // their previous values.
+  // their previous values. The copy also leaves them alone when it raises for a missing key name.
   if (OnSetParam) OnSetParam(list);
   else if (list != nullptr) CopyLinkParams(*list, *Query, UniqueField);
 }
@@ -187,12 +231,11 @@
 void TDBLinkHandler::Insert() {
   if (Query == nullptr) return;
   // Key parameters are cleared so that the reopen below does not select by the previous record's
-  // key.
-  for (const std::string& name : SplitFieldNames(UniqueField)) {
-    TParam* param = Query->ParamByName(name);
-    param->Clear();
-    // A parameter that never had a type would not bind: a null of unknown type is a null text.
-    if (param->DataType() == ftUnknown) param->SetDataType(ftString);
+  // key. All of them are found before the first is cleared: when a name is missing, the query
+  // stays as it is and its record keeps its whole key.
+  for (TParam* param : FindKeyParams(*Query, UniqueField)) {
+    // A parameter keeps the type it has; one that never had a type becomes a null text.
+    ClearKeyParam(*param, param->DataType());
   }
   // Closing before opening makes the query run again with the parameters just set, whether it was
   // open or not.
@@ -203,6 +246,8 @@
 
 void TDBLinkHandler::Edit(TQuery* list) {
   if (Query == nullptr) return;
+  // The parameters come before the close: when the copy raises for a missing key name, the query
+  // still holds its former record, with that record's key.
   SetParams(list);
   Query->Close();
   Query->Open();
